Several checks in the label and font tests cannot fail, so they would stay green if the behaviour they describe broke. A bad font loaded from memory can pass on the console line of an earlier file. Run colours are compared with a colour the label reads from its own first run. The shared measuring label may be compared with itself. The skipped font files, line spacing, letter spacing and the button's fixed size lack a counterpart showing that the effect exists. Make these checks able to fail, keep the existing ones, and leave the program's behaviour unchanged.

The weakness here lies in the tests and not in the program. Several expectations hold for a reason other than the one their comments give. A check like that is worse than a missing one, because its comment tells the next reader that the behaviour is guarded.

The clearest case is the load from memory. The test first counts the console lines that start with "Failed to load font: " and expects one, the line for D.ttf. It then calls loadFontWithData with the bytes 1, 2, 3 and looks only at the newest console line. According to the comment, B.OTF and F.ttf.txt are passed over without a message, and a font that loads well probably prints nothing either. So the line for D.ttf is probably still the newest line when the memory load begins.

Suppose loadFontWithData swallowed the error and printed nothing. Under the present lines, back() returns the D.ttf line, rfind gives 0, and the check passes. With a count taken again after the call, the result is 1 where 2 is expected, and the test fails as it should. I keep the check on the newest line, because it still says where the message belongs, and I turn the counting loop into a small lambda so that both counts follow the same rule.

I could instead compare the newest line before and after the call. That would fail wrongly if both failures happened to print the same text, which is possible because I don't know what follows the prefix. Counting has no such problem.

The same test expects that OpenSans-Semibold is not registered, since its file ends in .txt. A negative check on a name also holds when the name is simply wrong, for example when the font data spells it differently. The same doubt applies to the font in B.OTF. A counterpart is needed in which the same two fonts, under acceptable extensions, do register under exactly those names.

I put that counterpart in a test of its own and not in a second load at the end of the existing one. A second load would try D.ttf again and add another failure line, and I would have to rely on how loading treats fonts that are already registered. RadioTest gives each case a temporary home and drops the shared objects, so a separate test starts clean. It writes the bold font as B.otf and the semibold one as F.ttf, so both accepted extensions appear, and it stops with an ASSERT if a source font can't be read or written.

The colour check in the runs test goes wrong in a different way. Each run's foregroundColor is compared with c.label->textColor() after the runs are in place. By the contract of ui::Label, once the attributed text holds a run, the label's text colour is that of its first run. The first run is therefore compared with itself, and the second only with the first. If both runs were given a fixed colour unrelated to the label, the check would still pass.

The expected colour therefore has to be chosen before any run exists, and it must differ from what the label has anyway. A new ui::Label is black, so a run hard-wired to black would pass against an untouched label. I use the label's tintColor(), which at the top of a view tree is the platform's blue, and an ASSERT_NE against the current text colour guards that assumption. I set the colour after clearAttributedString, so the question of whether clearing keeps it doesn't arise. The old comparison stays beside the new one, and together they also say that the label reports the chosen colour.

In the measuring label test, the result of DummySizeHelperLabel::shared() is bound with const auto&. If shared() returns a reference to a static pointer, as UserDefaults::standard() does, then label is an alias of that pointer. An accessor that put a new label into the static on each call would pass, because both sides of the comparison would read the new pointer. Holding a copy fixes this: the copy keeps the first object, and a replaced one compares unequal. If shared() returns by value, the copy changes nothing.

The comment there also says that the object keeps what was last set on it, yet nothing asks for that. After the measurement I fetch the label again and expect the text "Episode" and a size of 12. A label that was reset on each fetch would fail there, even if its address stayed the same.

Spacing has a milder form of the problem. A kerning of 0 is a good case for the optional, but a setter that ignored its argument and always stored 0 would pass it, so I follow it with 2. For line spacing, this test otherwise pins only that 1.0 leaves the text alone, which an empty function would satisfy too. A multiple of 1.5 at 10 points means at least 5 points of spacing, so the attributed text must differ from the copy taken just before, while its letters stay "Radioguide". I only ask for a difference and not for an exact value, because the second edition enlarges the multiple. Both checks go before changeFontSizeWithNewSize, so the size is still 10 when they run.

The button test turns larger fonts on and expects 15 to stay 15. That also holds if the setting never takes effect, and the comment about a label going from 15 to 18 is only a claim. I make it a check with a label from labelOf(15), which must reach 18. I also repeat the size check after the call with "NoSuchTypeface": a YoxLabel scales its size even when no font of the name exists, so that call is where a button sharing the label's logic could go wrong.

None of this needs new includes or any change outside the tests. The new expectations rest on what the headers document: the weights and sizes of SimpleAttributed, the factor 1.2 of YoxLabel, and the rules of ui::Label. One assumption still has to be checked when the tests run, namely that the two font files carry the names OpenSans-Bold and OpenSans-Semibold in their data. If one of them doesn't, the counterpart shows that the negative check has been looking for the wrong name.

@@ -88,14 +88,45 @@
     EXPECT_FALSE(registry->hasFont("OpenSans-Semibold"));
     // rfind with position 0 matches only at the start of a line. One failure is right: D.ttf is
     // tried and fails, while B.OTF and F.ttf.txt are passed over without a message.
-    int failures = 0;
-    for (const auto& line : base::SystemConsole::tail())
-        if (line.rfind("Failed to load font: ", 0) == 0) ++failures;
-    EXPECT_EQ(failures, 1);
-
-    // Loading from memory reports bad data the same way, as the newest line of the console.
+    const auto failures = [] {
+        int count = 0;
+        for (const auto& line : base::SystemConsole::tail())
+            if (line.rfind("Failed to load font: ", 0) == 0) ++count;
+        return count;
+    };
+    EXPECT_EQ(failures(), 1);
+
+    // Loading from memory reports bad data the same way, as the newest line of the console. The
+    // line of D.ttf can still be the newest when nothing is reported here, so the count has to go
+    // up as well.
     FontManager::loadFontWithData(base::Data{1, 2, 3});
+    EXPECT_EQ(failures(), 2) << "the bad data has a line of its own";
     EXPECT_EQ(base::SystemConsole::tail().back().rfind("Failed to load font: ", 0), 0u);
+}
+
+// The counterpart of the two files passed over above: the same fonts register under the very names
+// that were missing there, so it was the extension that kept them out and not a misspelt name.
+TEST_F(FontManagerTest, RegistersTheFontsPassedOverOnceTheirExtensionIsRight) {
+    const std::string bundle = base::FileSystem::join(home(), "bundle");
+    base::FileSystem::createDirectories(bundle);
+    struct Case {
+        const char* font;
+        const char* file;
+    };
+    const Case cases[] = {{"OpenSans-Bold", "B.otf"}, {"OpenSans-Semibold", "F.ttf"}};
+    for (const auto& c : cases) {
+        const std::string source = std::string(c.font) + ".ttf";
+        auto bytes = base::FileSystem::readFile(base::FileSystem::join(RADIO_TEST_BUNDLE_DIR, source));
+        ASSERT_TRUE(bytes) << source;
+        ASSERT_TRUE(base::FileSystem::writeFileAtomically(base::FileSystem::join(bundle, c.file), *bytes)) << c.file;
+    }
+    base::LaunchSettings::set("bundle", bundle);
+
+    FontManager::loadAllFontsInBundle();
+
+    const auto& registry = gfx::FontRegistry::shared();
+    for (const auto& c : cases)
+        EXPECT_TRUE(registry->hasFont(c.font)) << c.file << " holds " << c.font;
 }
 
 TEST_F(LabelFamilyTest, LargerFontsScaleByOneFifthAndTurningThemOffRestoresTheSizeExactly) {
@@ -170,6 +201,12 @@
         // Empties the label first, so that the runs counted below are just the ones appended here.
         SimpleAttributed::clearAttributedString(*c.label);
         EXPECT_FLOAT_EQ(SimpleAttributed::pointSize(*c.label), 12) << c.name;
+        // The colour is chosen before there are runs, since a label with runs gives the colour of
+        // its first run. It differs from the label's default, so that a run with a fixed default
+        // colour is noticed.
+        const gfx::Color colour = c.label->tintColor();
+        ASSERT_NE(colour, c.label->textColor()) << c.name;
+        c.label->setTextColor(colour);
         SimpleAttributed::appendRegularText(*c.label, "Yox 1 ");
         SimpleAttributed::appendBoldText(*c.label, "i dag");
         // A missing text adds no run, which is why two are expected after three calls.
@@ -180,7 +217,9 @@
         for (const auto& run : runs) {
             ASSERT_TRUE(run.attributes.font) << c.name;
             EXPECT_FLOAT_EQ(float(run.attributes.font->pointSize()), 12) << c.name;
-            // Runs carry their own colour, so it has to be taken over from the label.
+            // Runs carry their own colour, so it has to be taken over from the label. The label's
+            // own answer now comes from the first run and would not show a wrong colour there.
+            EXPECT_EQ(run.attributes.foregroundColor, colour) << c.name;
             EXPECT_EQ(run.attributes.foregroundColor, c.label->textColor());
         }
     });
@@ -213,6 +252,18 @@
     // dereference on the next line.
     ASSERT_TRUE(label->attributedText().attributesAt(0).kern);
     EXPECT_EQ(*label->attributedText().attributesAt(0).kern, 0) << "a kerning of 0 is still set";
+
+    // A setter that ignored its argument would pass with 0 alone.
+    SimpleAttributed::setLetterSpacing(*label, 2);
+    ASSERT_TRUE(label->attributedText().attributesAt(0).kern);
+    EXPECT_EQ(*label->attributedText().attributesAt(0).kern, 2);
+
+    // The counterpart of the spacing of 1.0 above, which a function that does nothing would pass
+    // too. Only a difference is asked for, because the amount depends on the edition.
+    const gfx::AttributedString unspaced = label->attributedText();
+    SimpleAttributed::setLineSpacing(*label, 1.5f);
+    EXPECT_NE(label->attributedText(), unspaced) << "1.5 spaces the lines";
+    EXPECT_EQ(label->attributedText().string(), "Radioguide");
 
     SimpleAttributed::changeFontSizeWithNewSize(*label, 22);
     EXPECT_EQ(label->font().pointSize(), 22);
@@ -243,18 +294,26 @@
     button->titleLabel()->setFont(gfx::Font::systemFont(15));
     button->setFontNamed("LFTEtica-Book");
     EXPECT_EQ(button->titleLabel()->font().fontName(), "LFTEtica-Book");
-    // A label would have gone from 15 to 18 here; a button takes the typeface only.
+    // A label goes from 15 to 18 here, which shows that the setting is in force; a button takes the
+    // typeface only.
+    auto label = labelOf(15);
+    label->setFontNamed("LFTEtica-Book");
+    EXPECT_FLOAT_EQ(float(label->font().pointSize()), 18);
     EXPECT_EQ(button->titleLabel()->font().pointSize(), 15);
     // Neither no name nor an unknown one may change the typeface set before.
     button->setFontNamed(std::nullopt);
     button->setFontNamed("NoSuchTypeface");
+    // An unknown name still scales a label, so the size is worth a second look.
+    EXPECT_EQ(button->titleLabel()->font().pointSize(), 15);
     EXPECT_EQ(button->titleLabel()->font().fontName(), "LFTEtica-Book");
 }
 
 TEST_F(LabelFamilyTest, TheMeasuringLabelIsOnePlainLabel) {
     // The same object is handed out on later calls and keeps what was last set on it, so whoever
     // measures has to set lines, font and text first.
-    const auto& label = DummySizeHelperLabel::shared();
+    // A copy of the pointer and not a reference: a reference to the shared pointer itself would
+    // follow it to a new label, and the comparison below could not fail.
+    const auto label = DummySizeHelperLabel::shared();
     ASSERT_TRUE(label);
     // The plain class matters: a label of the family could scale its font with the setting and
     // measure something else than asked.
@@ -264,6 +323,9 @@
     label->setFont(gfx::Font::systemFont(12));
     label->setText("Episode");
     EXPECT_GT(label->sizeThatFits({300, 0}).height, 0);
+    // The next one to ask finds what was set here.
+    EXPECT_EQ(DummySizeHelperLabel::shared()->text(), "Episode");
+    EXPECT_EQ(DummySizeHelperLabel::shared()->font().pointSize(), 12);
 }
 
 }  // namespace
